The ride tests can place an obstacle to the left or right of the rider, but none of them checks that such an obstacle is harmless. If obstacles began to throw off a rider who passes well clear of them, these tests would stay green. We want a ride between two buoys, one on each side, that shows the rider passing both and still riding.

placeAhead() takes a sideways argument that defaults to 0, and its comment promises that a positive value lies to the rider's right. The ramp test leaves that argument out, and the other rides probably do too. So the side placement is probably unexercised, and so is the rule that a miss is a miss. A hit zone or obstacle collider that grew far too wide would still pass a test that puts the obstacle in the rider's path.

The new test puts one buoy 12 units ahead and 6 to the right, and another 12 ahead and 6 to the left, then waits until both are behind the rider. Checking for no fall after a fixed number of frames would be simpler, but it would also pass if the rider had not yet reached the buoys. I therefore want a condition that proves they were passed. hasPassed() measures the offset from the rider to the object along the rider's heading and requires it to be below -2, so the rider is well clear before anything is judged. The heading has to be the same flat one that placeAhead() uses, so I move that calculation into heading() and call it from both. The result for placement is unchanged: a forward vector of (0, 0.6, 0.8) still gives (0, 0, 1).

As an example, take a rider at z = 0 facing (0, 0, 1). The sideways direction is (1, 0, 0), so the buoys should stand at x = 6 and x = -6, both at z = 12. The offset along the heading is 12, and hasPassed() is false. With the rider at z = 13 the offset is -1, which is still false because the buoy is only just behind. At z = 14.5 it is -2.5, and the buoy counts as passed. Today no such ride is set up beside the ramp test, so a fall at that point would go unnoticed there.

A fall needs care, because a rider who is thrown off probably stops moving and would never pass the buoys. The wait therefore also ends on GameOver, and the checks after it report the fall directly instead of leaving a bare timeout. Those checks cover GameOver, IsFall, the rider object's activeSelf() and the absence of ragdolls. I also check the sign of each buoy's x in the rider's local space right after placement. Without that, a mistake that put both buoys on one side would leave the other side untested.

The remaining assumption is the course itself. The buoys are placed along the heading at the start, so a sharp bend could carry the rider into one of them. I use level 3 because its opening stretch is probably close to straight, and 6 units leaves generous room for a slight curve. The limit of 150 frames should be ample for the 14 units the rider has to cover, though that depends on the ride's speed.

@@ -58,12 +58,21 @@
         return AnimationHandler::Instance != nullptr;
     }
     AnimationHandler& rider() { return *AnimationHandler::Instance; }
+    // Where the rider faces along the water. Dropping y before normalising keeps distances along
+    // it lengths on the water even while the rider is pitched up or down.
+    Vector3 heading() {
+        const Vector3 forward = rider().transform().forward();
+        return Vector3{forward.x, 0, forward.z}.normalized();
+    }
+    // Whether the object lies more than 2 units behind the rider, too far back to be touched.
+    bool hasPassed(const GameObject& object) {
+        const Vector3 offset = object.transform().position() - rider().transform().position();
+        return Vector3::dot(offset, heading()) < -2;
+    }
     // A copy of a template placed ahead of the rider, along its heading, on the water.
     GameObject& placeAhead(const std::string& templatePath, float distance, float sideways = 0) {
         const Transform& self = rider().transform();
-        // Dropping y before normalising keeps the distance a length along the water even while the
-        // rider is pitched up or down.
-        const Vector3 forward = Vector3{self.forward().x, 0, self.forward().z}.normalized();
+        const Vector3 forward = heading();
         // This is the flat heading turned a quarter: facing (0, 0, 1) gives (1, 0, 0), so a
         // positive sideways value lies to the rider's right.
         const Vector3 right{forward.z, 0, -forward.x};
@@ -141,6 +150,23 @@
     runFrames(30);
     EXPECT_EQ(ragdolls().size(), 1u);
     EXPECT_EQ(static_cast<int>(events().size()), analyticsEvents);
+}
+
+TEST_F(WholeGameRiderTest, ObstaclesToEitherSideArePassedWithoutAFall) {
+    RIDE_OR_FAIL(3);
+    GameObject& right = placeAhead("templates/world/buoy.json", 12, 6);
+    GameObject& left = placeAhead("templates/world/buoy.json", 12, -6);
+    const Transform& self = rider().transform();
+    EXPECT_GT(self.inverseTransformPoint(right.transform().position()).x, 0);
+    EXPECT_LT(self.inverseTransformPoint(left.transform().position()).x, 0);
+    // A fall ends the wait too, so that the checks below report it rather than a timeout.
+    ASSERT_TRUE(runUntil(
+        [&] { return game().GameOver || (hasPassed(right) && hasPassed(left)); }, 150))
+        << "the rider never got past the buoys";
+    EXPECT_FALSE(game().GameOver);
+    EXPECT_FALSE(rider().IsFall);
+    EXPECT_TRUE(rider().gameObject().activeSelf());
+    EXPECT_TRUE(ragdolls().empty());
 }
 
 TEST_F(WholeGameRiderTest, ARampLaunchesTheRiderAndTheFlipFollows) {
